The restripe tests can miss a job started on media that should stay untouched. The exit code cases compare the code and sometimes standard error, but not whether a job was started, so a tool that restripes the source and then answers 70 still passes. In the start time code cases, one wrong exit code also ends the test, and the later cases go unchecked. Each exit code case, and the unreadable source, should pin which job was started, if any. Also cover a missing time code with a complete increment, and a valid time code on an unreadable source.

The weakness is in what the exit code test compares. Each entry of its table holds a name, arguments, an environment, a code and `sourceOnError`, and the loop checks the code and, when the flag is true, standard error. The engine calls are collected in `r.calls` by the same run, but these cases do not look at them.

That matters because of what this tool does. Restriping gives the media a new start time code, so a refusal is only worth something if the source stays as it was. An exit code of 70 says that the tool reported a problem; it does not say that the tool reported it before it started the job. The test should hold both facts.

A concrete input shows the gap. Take "increment without index", which passes `--timecode=10:00:00:00`, `--incEnabled=true` and an increment, and expects 70. Suppose a faulty tool starts the job at the plain time code, logs `start 900000 0 25`, and only then notices the missing index and exits with 70. Under the present lines the code matches, `sourceOnError` is false, and the case passes. With the starts compared, the actual list is `start 900000 0 25`, the expected list is empty, and the case fails.

The opposite fault is hidden as well. "job ended with 16" expects code 0 and the source path on standard error. If a tool started that job at frame 0, its code and its message would be the same, and the present lines would accept it. The file info in use is `k25`, so 10:00:00:00 is 36000 seconds times 25, which is 900000, with drop flag 0 and rate 25. The expected start is therefore `start 900000 0 25`, and `start 0 0 25` no longer passes.

The other place where a start goes unchecked is the loop over the start time codes. It uses `ASSERT_EQ` for the exit code, and the comment above it says that this leaves the whole test. If one case ends with 4 instead of 0, its own calls are not compared and no later case runs. Somebody repairing the tool then learns about the wrong starts one build at a time.

`EXPECT_EQ` is enough there. Nothing after the exit code check depends on the code being 0: `r.result.err` is a string and `r.calls` is a vector, and both can be compared safely whatever the tool did. With the same wrong code 4, the case still fails, but its message and calls are compared too, and the loop goes on to the next entry. The comment has to change with it, because it describes the early exit.

For the exit code table I want an expected list of starts in each entry, not another boolean. A boolean could say whether a job ran, but not with which frame count, drop flag and rate. A vector also catches a job started twice, since the comparison covers the number of elements. An empty list reads naturally as "no job" for the refused runs.

I considered comparing the whole of `r.calls`, as the start time code loop does. For these cases that would fix more than I can justify. Whether the engine stand-in logs `createRestriper` when it refuses one, and how far the tool gets before it rejects `--dropFrame=maybe`, still has to be checked, and neither is what these cases are about. The start line is the one call that decides whether the media is touched, so I filter for it with a small helper, `jobStarts`. The header already has `callsAfter`, but that function stops at the first start and leaves it out, so it answers a different question.

The expected values follow from the inputs. Help and the run without a source have nothing to restripe. A missing time code or index leaves the frame count undetermined, an unreadable drop flag leaves the counting undetermined, and a refused restriper leaves nothing to start. All of these expect an empty list. An end status of 18 or 16 can only come from a job that ran, so both of those entries expect `start 900000 0 25`.

An empty list cannot be satisfied or spoiled by leftovers from an earlier case. `FakeEngineTool::run` removes the engine log before it starts the program, and it returns no calls when the log does not exist afterwards. That also covers `--help`, where the tool may never load the engine.

One combination deserves an entry of its own. "no timecode" passes only the source, so a tool that took a missing time code as zero when an increment is present would get through. With `--increment=00:00:01:00` and `--index=1` at 25 frames per second, such a tool could start at frame 25. The comment on the test says that a missing time code is answered with 70, and a complete increment does not supply one, so the entry expects 70 and no start.

The unreadable source at the end has a similar hole. It is tried only with `--timecode=x`, which shows that the engine's status wins over a bad time code. It does not show what happens with a good one, and that is the input where a careless tool would really have a frame to start from. I run the same source with both `x` and `10:00:00:00`. Both expect 5003 and the path on standard error, because the file info fails before the time code is read, and both expect no start.

The loop just before it, over the labels that drop-frame counting skips, needs no change for this purpose. It already compares `run.calls` with a list that holds only `createFileInfo`, so a start there fails today. I also leave `sourceOnError` with its present meaning: the entries marked false still say nothing about standard error, because what the tool writes on those paths still has to be checked.

The existing comparisons of code and message stay, so the tests only become stricter. What they should pin down is simple: a run that refuses its input starts no job, a run whose job ends badly or with 16 started exactly the job it was asked for, and one wrong exit code does not hide the starts of the cases after it. The tool itself needs no change, provided it behaves as its exit codes and the comments here describe.

@@ -17,6 +17,16 @@
 const std::string k25 = "getTimebase=25 getDropFlag=0 getDuration=10";
 const std::string k30 = "getTimebase=30 getDropFlag=0 getDuration=10";
 const std::string k30Drop = "getTimebase=30 getDropFlag=1 getDuration=10";
+
+// The calls of a run that start a restripe job, in order and with their frame count, drop flag and
+// rate. Empty when the run left the source as it was.
+std::vector<std::string> jobStarts(const std::vector<std::string>& calls) {
+  std::vector<std::string> starts;
+  for (const std::string& call : calls) {
+    if (call.rfind("start", 0) == 0) starts.push_back(call);
+  }
+  return starts;
+}
 
 class Restripe : public ::testing::Test {
  protected:
@@ -74,9 +84,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fx::FakeEngineRun r = tool_.run(args(c.options), c.fileInfo);
-    // ASSERT leaves the whole test, so a wrong exit code keeps the later cases from running; the
-    // EXPECT checks let the loop go on.
-    ASSERT_EQ(r.result.code, 0) << r.result.err;
+    // EXPECT and not ASSERT: a wrong exit code must not hide the calls of this case or keep the
+    // later cases from running.
+    EXPECT_EQ(r.result.code, 0) << r.result.err;
     EXPECT_EQ(r.result.err, source_.string());
     // The whole list is compared, so an extra or reordered engine call fails too.
     EXPECT_EQ(r.calls, (std::vector<std::string>{"createFileInfo " + source_.string(),
@@ -87,6 +97,9 @@
 // Codes from 5000 up carry an engine status: a refused restriper with status 3 gives 5003, an end
 // status of 18 gives 5018, while an end status of 16 counts as success. Code 70 answers a missing
 // time code or index and an unreadable drop flag.
+// The code alone does not tell whether the media was touched, so each case also names the job
+// starts it expects: none for a run that is refused, the one asked for when the job itself ends
+// with a status.
 TEST_F(Restripe, ExitCodesAndTheirPaths) {
   const struct {
     const char* name;
@@ -94,16 +107,39 @@
     std::map<std::string, std::string> env;
     int code;
     bool sourceOnError;
+    std::vector<std::string> starts;
   } cases[] = {
-      {"help", {"--help"}, {}, 1, false},
-      {"no source", {"--timecode=10:00:00:00"}, {}, 78, false},
-      {"no timecode", args({}), {}, 70, false},
-      {"bad drop flag", args({"--timecode=10:00:00:00", "--dropFrame=maybe"}), {}, 70, false},
-      {"increment without index", args({"--timecode=10:00:00:00", "--incEnabled=true", "--increment=00:00:01:00"}),
-       {}, 70, false},
-      {"no restriper", args({"--timecode=10:00:00:00"}), {{"VORLAN_FAKE_NO_JOB", "3"}}, 5003, true},
-      {"job failed", args({"--timecode=10:00:00:00"}), {{"VORLAN_FAKE_END_STATUS", "18"}}, 5018, true},
-      {"job ended with 16", args({"--timecode=10:00:00:00"}), {{"VORLAN_FAKE_END_STATUS", "16"}}, 0, true},
+      {"help", {"--help"}, {}, 1, false, {}},
+      {"no source", {"--timecode=10:00:00:00"}, {}, 78, false, {}},
+      {"no timecode", args({}), {}, 70, false, {}},
+      // A complete increment does not stand in for the time code it would be added to.
+      {"increment without timecode",
+       args({"--incEnabled=true", "--increment=00:00:01:00", "--index=1"}),
+       {},
+       70,
+       false,
+       {}},
+      {"bad drop flag", args({"--timecode=10:00:00:00", "--dropFrame=maybe"}), {}, 70, false, {}},
+      // Not started at the plain time code either.
+      {"increment without index",
+       args({"--timecode=10:00:00:00", "--incEnabled=true", "--increment=00:00:01:00"}),
+       {},
+       70,
+       false,
+       {}},
+      {"no restriper", args({"--timecode=10:00:00:00"}), {{"VORLAN_FAKE_NO_JOB", "3"}}, 5003, true, {}},
+      {"job failed",
+       args({"--timecode=10:00:00:00"}),
+       {{"VORLAN_FAKE_END_STATUS", "18"}},
+       5018,
+       true,
+       {"start 900000 0 25"}},
+      {"job ended with 16",
+       args({"--timecode=10:00:00:00"}),
+       {{"VORLAN_FAKE_END_STATUS", "16"}},
+       0,
+       true,
+       {"start 900000 0 25"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +147,9 @@
     EXPECT_EQ(r.result.code, c.code) << r.result.err;
     // Cases marked false leave standard error unchecked; they do not require it to be empty.
     if (c.sourceOnError) EXPECT_EQ(r.result.err, source_.string());
+    // Only the starts are compared, not the whole list: how far a refused run gets before it
+    // gives up is not what these cases are about.
+    EXPECT_EQ(jobStarts(r.calls), c.starts);
   }
   // A label that drop-frame counting skips names no frame: nothing is
   // restriped rather than the time code started on another frame.
@@ -139,10 +178,17 @@
     EXPECT_EQ(run.calls, (std::vector<std::string>{"createFileInfo " + source_.string()}));
   }
   // The file info is asked for before the time code is read, so the engine's status decides the
-  // result and the unusable time code does not lead to 70.
-  const fx::FakeEngineRun r = tool_.run({"--source=" + (in_ / "unreadable.mov").string(), "--timecode=x"}, k25);
-  EXPECT_EQ(r.result.code, 5003);
-  EXPECT_EQ(r.result.err, (in_ / "unreadable.mov").string());
+  // result: an unusable time code does not lead to 70, and a good one starts no job on a file that
+  // the engine cannot read.
+  const fs::path unreadable = in_ / "unreadable.mov";
+  for (const char* timecode : {"x", "10:00:00:00"}) {
+    SCOPED_TRACE(timecode);
+    const fx::FakeEngineRun r =
+        tool_.run({"--source=" + unreadable.string(), std::string("--timecode=") + timecode}, k25);
+    EXPECT_EQ(r.result.code, 5003);
+    EXPECT_EQ(r.result.err, unreadable.string());
+    EXPECT_EQ(jobStarts(r.calls), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
